Some checks in the unit screen tests can pass without proving anything. A row with no loaded cell counts as unticked, the offline test takes the first mark for the distance row although the marks have no promised order, and a refused save is only checked for one height value. The offline test never looks at the stored units, nor waits long enough to see the screen stay open. Make these checks fail when the behaviour they describe is broken, and stop a test when a row it chooses cannot be selected. The screen itself stays as it is.

I start with `ticked`, because other checks rest on it. It returns `cell && !cell->selectedMarkImgView()->isHidden()`, so it answers false both for a cell whose tick is hidden and for a row that has no loaded cell. The comment above it admits this. For `EXPECT_TRUE` the ambiguity is harmless, since a missing cell fails the check anyway. For `EXPECT_FALSE` it is not: `EXPECT_FALSE(ticked(0, opening[0].row))` is meant to show that the old tick went away, but it would also pass if the table had lost that row's cell.

The table view's `cellForRowAtIndexPath` answers null for a row that is not visible, so this is a case that a layout change could really produce. I make `ticked` report a test failure when there is no cell and keep its `bool` result. Returning an `AssertionResult` would not help, because a failed result given to `EXPECT_FALSE` still satisfies it. Returning an optional would push the distinction onto each caller, which is easy to forget.

The second weakness is in the offline test. It chooses a row with `screen->markedAry()[0].row == 0 ? 1 : 0` and section 0, which treats the first mark as the distance mark. The first test in the same file says that the marks come in no promised order and sorts them for that reason. The offline test does not sort, so it relies on exactly what the file says it must not rely on.

An example shows the effect. Suppose the marks are held as (1, 0), (0, 1), (2, 0), written as section and row, so the distance row is 1. The present expression reads row 0 from the weight mark and chooses row 1 in section 0, which is already ticked. Nothing changes, the save button stays hidden, and the rest of the test no longer deals with a changed choice. With a lookup by section, the same marks give 1 for section 0, the test chooses row 0, and the choice really differs.

I could sort in the offline test as well, but sorting only gives the right index if every section has one mark. Three marks spread over two sections would satisfy the size check and still put the wrong section at index 0 or 1. So I add `markedRow`, which goes through the rows of one section and looks for each in `markedAry()`. It gives nothing when a section has no mark or more than one. It builds the same `IndexPath{section, row}` that `choose` uses and compares with the equality that the tests already use on whole mark lists.

In the first test I then ask for one marked row in each of the three sections and take the distance and weight rows from that lookup. The sort stays, because the last check compares the full set of marks with the opening one and needs both in the same order. The size check stays too. Once the other distance row is chosen, I also check that it is the section's only mark, which ties the mark list to the ticks that the cells show.

Both tests need a row that is certainly not the opening one, and the rule is the same: 1 if the opening row is 0, otherwise 0. I move it into `otherThan`, so that its explanation stands in one place. An opening row of 2 would also give 0, so the rule holds for a longer section.

The refused save has a different gap. The present check is that the stored units do not have height 1. If nothing is stored beforehand and a faulty screen writes distance 0, weight 0 and height 0 after the refusal, that check passes although a row has been written. Reading all three codes before the save and comparing them afterwards catches this: the earlier value is empty, the later one is 0, 0, 0, and the two are not equal.

I keep the height check beside the new comparison, because it states directly that the refused choice did not get through. The comparison needs a value type, since `KVUserSettingUnit` declares no equality. A small `UnitCodes` array with distance, weight and height is enough, and wrapping it in an optional keeps "nothing stored" distinct from three zeros. That distinction matters because the unset fields of a unit read as 0.

The offline test makes no statement about storage today. It checks the message, the request count, the marks and the save button. A screen that skipped the request but still wrote the row would pass all four. The same comparison before and after closes that. I also require the save button to be shown before the network goes away, so the tap in `save()` lands on a screen that has something to save.

Timing matters there as well. `save()` waits half a second by default, and the header of the screen puts its closing a second after the success message. If I only looked at the top screen straight after `save()`, I would prove nothing, because even a screen that wrongly took the save as successful would still be open. So I advance the world by a further 1.5 seconds, which passes that point, and only then check that the screen is still on top.

`choose` uses `ASSERT_TRUE` inside a void helper, so a row that cannot be selected ends only the helper. The failure is recorded, but the test continues with a choice that was never made, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Having the helper return a result would also work, but the wrapper is the usual googletest answer and leaves the helper's body alone.

In the Korean test I use the stored codes once more. The final check there is that the stored weight is 0 after the save. Before the save I now pin the stored row at pounds, with 0 for distance and height, so the later 0 can only come from saving and not from the choice itself. I also check that exactly one request goes out. That matches the other save test, where the count is 1 after the first save.

Finally, the file already uses `std::sort` and `std::optional` without including their headers, and I now use `std::count`, `std::array` and `int64_t` in the new helpers. I include `<algorithm>`, `<array>`, `<cstdint>` and `<optional>` directly, so that the file does not depend on what other headers happen to bring in. The screen should meet the stricter checks as it stands, since its own description promises local storage only after the server took the save, and one tick per section. What they pin down is that a missing cell, a different mark order or a stray write no longer slips through.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +45,48 @@
     return screen;
   }
   // Returns nothing because the fatal assertion needs a void function. A failure ends only this
-  // helper, and the calling test carries on.
+  // helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void choose(size_t section, size_t row) {
     ASSERT_TRUE(world().driver().selectRow(screen->tableView(), IndexPath{section, row}));
     world().advance(0.3);
   }
-  // A row without a loaded cell counts as not ticked, so a false result does not prove that the
-  // cell was there.
+  // A row without a loaded cell fails the test, so a false result always means a cell that is there
+  // and shows no tick.
   bool ticked(size_t section, size_t row) const {
     auto cell =
         std::dynamic_pointer_cast<KVMultipleLineCell>(screen->tableView()->cellForRowAtIndexPath({section, row}));
-    return cell && !cell->selectedMarkImgView()->isHidden();
-  }
+    if (!cell) {
+      ADD_FAILURE() << "no cell is loaded for row " << row << " of section " << section;
+      return false;
+    }
+    return !cell->selectedMarkImgView()->isHidden();
+  }
+  // The one marked row of a section, wherever it stands in markedAry(), whose order is not promised.
+  // Nothing when the section has no mark or more than one.
+  std::optional<size_t> markedRow(size_t section) const {
+    const Marks& marks = screen->markedAry();
+    std::optional<size_t> found;
+    for (size_t row = 0; row < screen->tableView()->numberOfRowsInSection(section); ++row) {
+      if (std::count(marks.begin(), marks.end(), IndexPath{section, row}) == 0) continue;
+      if (found) return std::nullopt;
+      found = row;
+    }
+    return found;
+  }
+  // A row that is surely not the given one: 1 if that is 0, otherwise 0.
+  static size_t otherThan(size_t row) { return row == 0 ? 1 : 0; }
   bool saveShown() const { return !screen->doneBtn()->isHidden(); }
   void save(double wait = 0.5) { me().tap(screen->doneBtn(), wait); }
   static std::optional<KVUserSettingUnit> storedUnits() { return KVUserSetting::shareInstance().unit(); }
+  // Distance, weight and height, in that order.
+  using UnitCodes = std::array<int64_t, 3>;
+  // The stored units in a form that can be compared; nothing while none are stored, which is not the
+  // same as three zeros.
+  static std::optional<UnitCodes> storedCodes() {
+    const std::optional<KVUserSettingUnit> units = storedUnits();
+    if (!units) return std::nullopt;
+    return UnitCodes{units->distance(), units->weight(), units->height()};
+  }
   // Starts from a copy of the current settings, so values other than the units are kept, and sets
   // the user before saving.
   void storeUnits(int64_t distance, int64_t weight, int64_t height) const {
@@ -76,24 +107,29 @@
 TEST_F(KVUnitChooseViewControllerTest, SaveShowsOnlyWhileTheChoiceDiffersFromTheOpeningOne) {
   open();
   Marks opening = screen->markedAry();
-  // The marks come in no promised order. Sorted by section, opening[0] is the distance row and
-  // opening[1] the weight row.
+  // The marks come in no promised order, so they are sorted for the comparison at the end.
   std::sort(opening.begin(), opening.end());
   ASSERT_EQ(opening.size(), 3u);
+  // Three marks alone could still leave a section without one.
+  for (size_t section = 0; section < 3; ++section) {
+    ASSERT_TRUE(markedRow(section)) << "section " << section << " opens with one mark";
+  }
+  const size_t distance = *markedRow(0);
+  const size_t weight = *markedRow(1);
   EXPECT_FALSE(saveShown());
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3u);
 
-  choose(0, opening[0].row);
+  ASSERT_NO_FATAL_FAILURE(choose(0, distance));
   EXPECT_FALSE(saveShown()) << "the ticked row stays ticked";
-  EXPECT_TRUE(ticked(0, opening[0].row));
-  // Picks a row that is surely not the opening one: 1 if that was 0, otherwise 0.
-  const size_t other = opening[0].row == 0 ? 1 : 0;
-  choose(0, other);
+  EXPECT_TRUE(ticked(0, distance));
+  const size_t other = otherThan(distance);
+  ASSERT_NO_FATAL_FAILURE(choose(0, other));
   EXPECT_TRUE(saveShown());
   EXPECT_TRUE(ticked(0, other));
-  EXPECT_FALSE(ticked(0, opening[0].row));
-  EXPECT_TRUE(ticked(1, opening[1].row)) << "each section keeps its own tick";
-  choose(0, opening[0].row);
+  EXPECT_FALSE(ticked(0, distance));
+  EXPECT_EQ(markedRow(0), other) << "the mark moves with the tick";
+  EXPECT_TRUE(ticked(1, weight)) << "each section keeps its own tick";
+  ASSERT_NO_FATAL_FAILURE(choose(0, distance));
   EXPECT_FALSE(saveShown()) << "back to the opening choice";
   // Compares the full set of marks, so a tick added or lost in another section would be found too.
   Marks now = screen->markedAry();
@@ -103,7 +139,8 @@
 
 TEST_F(KVUnitChooseViewControllerTest, ASaveGoesToTheServerFirstAndIsStoredOnlyOnceItWasTaken) {
   open();
-  choose(2, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(2, 1));
+  const std::optional<UnitCodes> before = storedCodes();
   // The request does arrive and is answered, but the envelope carries a refusal, so the screen has
   // to look inside the reply.
   cloud.setHandler("POST", "/v1/UserSettings",
@@ -111,6 +148,8 @@
   save();
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(hudText(), "Could not save. Please try again.");
+  // All three codes are compared, so a row written with some other height would be found too.
+  EXPECT_EQ(storedCodes(), before) << "the stored units are as before the save";
   // The units may be absent altogether, which is checked before the height is read.
   EXPECT_FALSE(storedUnits() && storedUnits()->height() == 1) << "nothing stored";
   EXPECT_TRUE(saveShown());
@@ -132,16 +171,24 @@
 
 TEST_F(KVUnitChooseViewControllerTest, WithoutANetworkNothingIsSentAndTheChoiceStays) {
   open();
-  choose(0, screen->markedAry()[0].row == 0 ? 1 : 0);
+  const std::optional<size_t> opening = markedRow(0);
+  ASSERT_TRUE(opening);
+  ASSERT_NO_FATAL_FAILURE(choose(0, otherThan(*opening)));
+  ASSERT_TRUE(saveShown()) << "there is a change to save";
   // Taken after the change, so the later comparison shows that the failed save did not fall back
   // to the opening choice.
   const Marks chosen = screen->markedAry();
+  const std::optional<UnitCodes> before = storedCodes();
   me().offline();
   save();
   EXPECT_EQ(hudText(), "No network connection");
   EXPECT_EQ(saves(), 0u);
+  EXPECT_EQ(storedCodes(), before) << "nothing stored";
   EXPECT_EQ(screen->markedAry(), chosen);
   EXPECT_TRUE(saveShown());
+  // A save that succeeds closes the screen a second after its message, so this waits past that.
+  world().advance(1.5);
+  EXPECT_EQ(me().navigation()->topViewController(), screen) << "the screen stays";
 }
 
 // The Korean list has no row for jin, so the weight section has two rows, kilograms at 0 and
@@ -160,9 +207,13 @@
   open();
   EXPECT_TRUE(ticked(1, 1));
   // Starts from pounds, so that choosing kilograms is a real change and the save button appears.
-  choose(1, 0);
-  EXPECT_TRUE(saveShown());
+  ASSERT_NO_FATAL_FAILURE(choose(1, 0));
+  EXPECT_TRUE(saveShown());
+  // Still pounds here, so the zero below can only come from the save.
+  EXPECT_EQ(storedCodes(), (UnitCodes{0, static_cast<int64_t>(KVWeightUnit::pound), 0}))
+      << "choosing alone stores nothing";
   save(0.5);
+  EXPECT_EQ(saves(), 1u);
   ASSERT_TRUE(storedUnits());
   EXPECT_EQ(storedUnits()->weight(), 0);
 }
